The benchmark states a goal for per-child cost, within 1.5x from 1,000 to 10,000 children, but only the layout figure is compared between the two sizes. Growth in paint, wheel, step or end has to be worked out by hand and is easily missed. Show the growth of every measured figure under each tree's results, and mark those beyond the goal. The pass or fail verdict must stay as it is.

The header comment sets the goal as "per-child cost within 1.5x from 1,000 to 10,000", without limiting it to one figure. Report measures each tree at both sizes into aFigures, but it then forms a single ratio, dGrowth, from dLayout alone and compares it with 1.5 to get bLinear. The other comparisons, bFast and bWheel, look only at the 10,000-children measurement. A paint, or a scroll step with its repaint, that becomes more expensive per child as the list grows therefore leaves no trace in the verdict, and a reader has to divide two table rows to find it.

Suppose a column run gives a layout of 1.000 and 1.200 microseconds per child, and a paint of 0.300 and 0.600. Today the verdict line says x1.20 and "(linear)", and nothing points out that paint has doubled per child. With a growth row, the same numbers give 1.20x under layout and 2.00! under paint. In the other direction, a wheel step whose total cost does not depend on the number of children might go from 0.200 to 0.020 per child. It then shows 0.10x, which is good news that is just as hard to see at present.

I want one extra row per tree, printed after its two rows of figures and before the verdict line. An array of pointers to members of Figures lets one loop compute every ratio, so the five divisions are not written out separately. The rows tree is measured without scrolling, so only layout and paint have values there. The remaining three columns must print a dash, because dividing their zeros would give a meaningless number. The limit becomes a named constant used by both the new row and bLinear, so the mark and the layout verdict cannot drift apart. Both use the same comparison, so growth of exactly 1.5 still counts as within the goal.

I considered making the other ratios part of the verdict, but I prefer only to show them. Paint and wheel times include work outside the children, and a larger tree may also suffer more cache misses, so a hard limit on them could fail a run on a shared machine without any change in the code. Whether they deserve a limit is easier to decide once the ratios are printed. dGrowth, bLinear, bFast and bWheel therefore keep their present meaning, and the visible difference is the additional output row.

The header comment has to describe the row and its mark, since that is where the figures are explained. There is no separate test to write for a benchmark program, but a run should confirm a few things: the column tree shows five ratios, the rows tree shows two ratios and three dashes, and the layout ratio equals the one in the verdict line. Each ratio takes nine characters plus the mark, after a space, which should line up with the figures above it; that is worth a glance at the output.

@@ -7,6 +7,8 @@
 //           hit tests of the wheel message and of the mouse move it sends
 //   step    the scroll step alone (LineDown or LineUp) and its repaint
 //   end     EndDown from the top, with its repaint
+// The growth row under each tree gives every figure at 10,000 children over
+// the same figure at 1,000; "!" in place of "x" marks one beyond the goal.
 // Goals: per-child cost within 1.5x from 1,000 to 10,000; a full layout at
 // most 5 us per child; a wheel step no dearer than a full layout.
 #include <windows.h>
@@ -125,6 +127,31 @@
     return f;
 }
 
+// The most a figure per child may grow from the small tree to the large one.
+const double kMaxGrowth = 1.5;
+
+// One table row: how much each measured figure per child grows from the small
+// tree to the large one. For the reader only: the verdict judges the growth of
+// the layout figure alone.
+void PrintGrowth(const char* pstrName, const Figures& fSmall, const Figures& fLarge, bool bScrolling)
+{
+    // In the order of the table's columns; the first two are measured for every tree.
+    double Figures::*const apFigures[] = {&Figures::dLayout, &Figures::dPaint, &Figures::dWheel, &Figures::dStep,
+                                          &Figures::dEnd};
+    const int nFigures = 5;
+    const int nMeasured = bScrolling ? nFigures : 2;
+    printf("%-8s %8s", pstrName, "growth");
+    for (int i = 0; i < nFigures; i++) {
+        if (i >= nMeasured) {
+            printf(" %10s", "-");
+            continue;
+        }
+        const double dGrowth = (fLarge.*apFigures[i]) / (fSmall.*apFigures[i]);
+        printf(" %9.2f%c", dGrowth, dGrowth <= kMaxGrowth ? 'x' : '!');
+    }
+    printf("\n");
+}
+
 bool Report(const char* pstrName, CVerticalLayoutUI* (*pfnBuild)(int), bool bScrolling)
 {
     Figures aFigures[2] = {Measure(pfnBuild, 1000, bScrolling), Measure(pfnBuild, 10000, bScrolling)};
@@ -138,8 +165,9 @@
                    "-");
         }
     }
+    PrintGrowth(pstrName, aFigures[0], aFigures[1], bScrolling);
     const double dGrowth = aFigures[1].dLayout / aFigures[0].dLayout;
-    const bool bLinear = dGrowth <= 1.5;
+    const bool bLinear = dGrowth <= kMaxGrowth;
     const bool bFast = aFigures[1].dLayout <= 5.0;
     const bool bWheel = !bScrolling || aFigures[1].dWheel <= aFigures[1].dLayout;
     printf("%-8s 1,000 -> 10,000 per child: layout x%.2f %s; layout %s 5 us; wheel %s a layout\n\n", pstrName,
